The engine passes benchmark reports one time for the full-screen passes and the HUD text together, so a slower frame does not show which of the two got slower. It also measures only unwrapped lines, although wrapping is the costlier part of text layout. I want the same frame measured without text and with the same characters wrapped inside boxes, next to the existing case, whose name and arguments stay. Each frame must draw just the text queued for it, not leftovers of earlier frames, and a run in which the font drops text must end in an error.

DrawFrame queues a screen of text on the font, runs Begin, RenderAll, End and Present, and ends with glFinish. The benchmark times that whole sequence for FXAA 0 and FXAA 4. The difference between those two arguments says something about FXAA, but nothing separates the text from the passes. If the number for FXAA 0 rises, the cause may be text layout, the quads the text becomes, or the passes themselves, and the output gives no way to tell.

The text is also of one kind only. Every DrawText call passes 0.0f for both maxWidth and maxHeight, and NFont takes that as no wrap box at all. Wrapping has to find where words end and decide where a line breaks, and the font's header remarks that text is often read twice when it wraps. The path most likely to be slow is therefore the one this benchmark never enters.

There is a second problem that I have to solve first, because it would spoil any comparison between kinds of text. NFont documents that the engine tick's commit phase empties its queue and that text is queued after that phase. DrawFrame never runs a tick, and nothing in its sequence looks like a replacement for one. RenderAll probably just draws what is queued, so the strings of one frame are still there when the next frame adds its own.

The numbers make this concrete. A line is 128 characters, so its copy takes 129 bytes with the NUL, and 60 lines take 7740 of the 8192 bytes in the font's text buffer. The first frame fits. In the second frame only 452 bytes are left, which is room for three more lines, and the other 57 are dropped. This assumes that the font does not reuse an older copy, which it probably does only for the string it copied last. From then on each frame lays out 63 old strings while its own DrawText calls take the path for a full buffer. That is close to a full screen of text, so the time looks plausible, but it is not the frame the benchmark describes.

The remedy is to call the font's own Tick_CommitUpdate at the start of DrawFrame, before anything is queued. Running the whole engine tick would bring in work that this benchmark does not mean to time, and emptying queuedStrings by hand would leave textUsed and the remembered source out of step with it. At the start of the frame, the call also clears whatever start-up may have queued. I pass a mask with every bit set, because I do not know whether the font looks at the mask, and that is worth checking in NFont. With the call in place, the second frame again starts with an empty buffer and queues its 60 lines in 7740 bytes.

I do not want to rely on that silently, so the font's overflowReported flag is read after the timed loop. If any string was dropped, the run ends with SkipWithError instead of a figure that counts characters nobody drew. This also covers someone raising LINES or COLUMNS later: 64 lines of 128 characters need 8256 bytes, which no longer fits, and the benchmark then says so.

For the variants, the body of the benchmark becomes a shared function that takes a maker of text, and each variant is a small function calling it. A second benchmark argument would need less code, but it would turn the existing name with one argument into a name with two, and any comparison with stored results goes by name. With separate functions, BM_EnginePassesFrame keeps its name and its arguments 0 and 4, and the new cases appear beside it with the same two arguments.

A string now needs its position and its wrap box as well as its characters, so the makers return a small struct holding all of them. The plain maker gives each line the position it has today: 8 pixels from the left, and 8 pixels plus the line's index times lineHeight from the top. Its box is 0 by 0. Everything is built before the timed loop, so neither the joining of strings nor their allocations enter the time or allocs_per_frame.

The wrapped case should differ from the plain one in layout alone, so it uses the same 7680 characters. The 60 lines are joined into four paragraphs of 15 lines. Line 14 goes to paragraph 14 * 4 / 60, which is 0, line 15 goes to paragraph 1, and line 59 goes to paragraph 3. Each paragraph has 1920 characters in a box 464 pixels wide and 1064 high, and the boxes start 480 pixels apart, so they fill the 1920 x 1080 window with an 8 pixel margin. Both limits have to be set, because NFont lets a limit of 0 admit nothing once the other one is given. With a small bitmap font the paragraphs should stay well inside the height, but that depends on the glyph widths and deserves a look at the screen.

The case without text queues nothing and still performs the commit call, so it differs from the others only by the text. Its items rate would be meaningless, since the rate counts characters, so I set the rate only when there is text. For the two cases with text it remains iterations times LINES times COLUMNS, which is right for both because they draw the same characters. The difference in time between a case with text and the one without it, at the same FXAA argument, is then roughly the cost of the text.

The benchmark has no assertions of its own beyond its skip conditions, so what needs confirming is that all six runs finish without the overflow error on a display of the required size. The plain case's figures may move from what they are today, because its frames now queue and copy a full screen of text each time. That movement is a correction of the measurement and not a change in the engine, and older figures for this benchmark should not be compared across it.

@@ -19,11 +19,26 @@
 // with the heap allocations made per frame. The CPU time is the main thread's, the time the wall
 // clock's (the drawing is finished inside the frame with glFinish). Needs a display (Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 will do).
+//
+// BM_EnginePassesFrame draws the 60 lines as they are. The NoText variant leaves them out, so that
+// the passes' own cost can be taken off; the WrappedText variant draws the same characters as four
+// paragraphs, each wrapped inside a box.
 
 namespace
 {
 const int LINES = 60;
 const int COLUMNS = 128;
+const int PARAGRAPHS = 4;
+
+// One string of the screen: its top-left corner and its wrap box, 0 x 0 for none.
+struct TextBlock
+{
+	std::string text;
+	float x = 0.0f;
+	float y = 0.0f;
+	float maxWidth = 0.0f;
+	float maxHeight = 0.0f;
+};
 
 // The engine's application object reading the engine's content as the build makes it.
 class PassesGame : public NBaseGame
@@ -50,13 +65,35 @@
 	return lines;
 }
 
-void DrawFrame(NRenderer* renderer, NFont* font, const std::vector<std::string>& lines)
+// Every line a string of its own, one under the other.
+std::vector<TextBlock> PlainLines(const NFont& font)
+{
+	std::vector<TextBlock> blocks;
+	for (const std::string& line : ScreenOfText())
+		blocks.push_back({line, 8.0f, 8.0f + (float)blocks.size() * (float)font.lineHeight, 0.0f, 0.0f});
+	return blocks;
+}
+
+// The same lines joined into paragraphs side by side, each wrapped inside its box.
+std::vector<TextBlock> WrappedParagraphs(const NFont&)
+{
+	std::vector<TextBlock> blocks;
+	for (int i = 0; i < PARAGRAPHS; ++i)
+		blocks.push_back({"", 8.0f + (float)i * 480.0f, 8.0f, 464.0f, 1064.0f});
+	const std::vector<std::string> lines = ScreenOfText();
+	for (size_t line = 0; line < lines.size(); ++line)
+		blocks[line * PARAGRAPHS / lines.size()].text += lines[line];
+	return blocks;
+}
+
+void DrawFrame(NRenderer* renderer, NFont* font, const std::vector<TextBlock>& blocks)
 {
 	const NColor8 white(255, 255, 255, 255);
-	for (size_t line = 0; line < lines.size(); ++line)
-		font->DrawText(lines[line].c_str(), (int)lines[line].size(), 8.0f,
-		               8.0f + (float)line * (float)font->lineHeight, 1.0f, 1.0f, white, white, false, 0.0f,
-		               0.0f);
+	// No engine tick runs here, so the last frame's text is dropped as the tick would do it.
+	font->Tick_CommitUpdate(0.0f, 255);
+	for (const TextBlock& block : blocks)
+		font->DrawText(block.text.c_str(), (int)block.text.size(), block.x, block.y, 1.0f, 1.0f, white,
+		               white, false, block.maxWidth, block.maxHeight);
 	renderer->Begin();
 	renderer->RenderAll(NHashedString());
 	renderer->End();
@@ -65,7 +102,8 @@
 }
 } // namespace
 
-static void BM_EnginePassesFrame(benchmark::State& state)
+// Times frames with the text that makeText gives for the font.
+static void RunFrames(benchmark::State& state, std::vector<TextBlock> (*makeText)(const NFont&))
 {
 	BenchUserFolder folder(
 	    "[Video]\r\nFullscreen: false\r\nFullscreenWindowed: false\r\nWidthWindowed: 1920\r\n"
@@ -84,19 +122,40 @@
 		state.SkipWithError("the display cannot hold a 1920 x 1080 window");
 	else
 	{
-		const std::vector<std::string> lines = ScreenOfText();
+		const std::vector<TextBlock> blocks = makeText(*font);
 		// One frame first, so that storage kept from frame to frame has grown.
-		DrawFrame(renderer, font, lines);
+		DrawFrame(renderer, font, blocks);
 		const long before = AllocationCount();
 		for (auto _ : state)
-			DrawFrame(renderer, font, lines);
+			DrawFrame(renderer, font, blocks);
 		const long made = AllocationCount() - before;
 		state.counters["allocs_per_frame"] =
 		    static_cast<double>(made) / static_cast<double>(state.iterations());
-		state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+		if (!blocks.empty())
+			state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+		// Dropped text was never drawn, so the figures would be wrong.
+		if (font->overflowReported)
+			state.SkipWithError("the text does not fit the font's buffer");
 	}
 	game->deinit();
 	delete game;
 	NCore::Instance = nullptr;
 }
+
+static void BM_EnginePassesFrame(benchmark::State& state)
+{
+	RunFrames(state, PlainLines);
+}
 BENCHMARK(BM_EnginePassesFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_EnginePassesFrameNoText(benchmark::State& state)
+{
+	RunFrames(state, [](const NFont&) { return std::vector<TextBlock>(); });
+}
+BENCHMARK(BM_EnginePassesFrameNoText)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+static void BM_EnginePassesFrameWrappedText(benchmark::State& state)
+{
+	RunFrames(state, WrappedParagraphs);
+}
+BENCHMARK(BM_EnginePassesFrameWrappedText)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
